The tests for the table highlight check too few situations. The frame is checked after one scroll offset and not after small or repeated steps. The picture is not examined after a partial repaint, and a vertical header, the table's own frame and its scroll bars are not covered. A table inside a scroll area needs the same care: its own row scrolling, a header scrolling away, and a resize at the far end. Please cover these cases, check the unchanged-flag and missing-colour cases more fully, and make a failed frame check report the expected frame and the colour found.

The highlight depends on where the visible part of the table is, and that part moves for several reasons. The table can scroll its own rows, a surrounding scroll area can move the table, and headers, frame and scroll bars can take space away. The header of ZQHighlightTableView promises a border inside the edges of visibleRect wherever the table is scrolled to. The present tests sample that promise thinly, so I want to broaden the sampling without weakening any existing check.

The clearest case is FramesTheSameWhereverTheTableIsScrolledTo. Despite its name, it sets the vertical scroll bar to 37 and the horizontal one to 11, then checks the screen once. Only the vertical value is asserted. A single large step is a poor probe for stale pixels, because scrolling may move pixels that are already painted. A frame line that travels one pixel is the typical leftover, and the test never makes a step of one pixel.

I therefore run that test through a series of offsets: (0, 1), (1, 1), (11, 37), (11, 36), (300, 400) and back to (0, 0). The first two move one axis by one pixel, (11, 36) reverses direction, and (300, 400) jumps further than the 100 × 80 viewport is large. For every offset the expected screen rect stays QRect(0, 0, 100, 80). Each step starts from the screen that the previous one left, so leftovers can show up.

Every such step needs the premise that the scroll bars really reached the offset. If a range ended early, setValue would clamp silently and the check would pass at the wrong position. I put both setValue calls into scrollToOffset, which returns whether both values match, and I wrap each call in ASSERT_TRUE. It takes a QAbstractScrollArea, so it serves the table and the surrounding QScrollArea alike.

The scroll area tests have the same weakness. FramesThePartToWhichItIsScrolled uses only the offset (11, 37). I let it visit (11, 37), (11, 38), (12, 38), (200, 320) and (0, 0). With a 300 × 400 table in a 100 × 80 area, (200, 320) is the last reachable offset, so the frame has to end exactly at the table's lower right corner. The table's own picture is compared with QRect(offset, QSize(100, 80)), which for (11, 37) is the same rect as today.

Two kinds of scrolling can also combine, because a table in a scroll area still has its own rows to scroll. In that case the part that the area shows does not change, but the table's content moves beneath the frame. With the area at (11, 37), I scroll the table itself to (0, 1), (23, 50) and (0, 0) and expect QRect(11, 37, 100, 80) in the table's picture each time. An implementation that mixed the two offsets would fail here and pass the simpler tests.

A header inside a scroll area is another combination. The header of TableView says that visibleRect excludes what headers, frame and scroll bars take. At vertical offset 0 the frame must start below the header, and once the header is scrolled away it must start at the offset. I compute the expected rect as the area's rect in table coordinates, intersected with the table's viewport geometry. That avoids assuming a header height, which depends on font and style. The offsets 0, 1, header and header + 37 cover both sides of the transition.

Resizing at the far end deserves its own test. Scrolled to (200, 320), an area that grows to 140 × 120 can no longer keep that offset, because the table ends at (300, 400). The reachable maximum becomes (160, 280), so the table moves and the visible size changes in one operation. The table's picture should then be framed at QRect(160, 280, 140, 120). Shrinking to 90 × 60 afterwards keeps the offset and should give QRect(160, 280, 90, 60).

For a table standing alone, I add one test with both headers and one with a frame of 5 points and visible scroll bars. Both use viewport()->geometry() as the expected rect, and both first check that the decorations really take space. The header test also scrolls to (11, 37) and reads the screen. I take the geometry again after that, because the width of a vertical header may depend on the rows it shows.

Partial repaints are a separate gap. TheSameStateAgainDrawsNothing updates a single pixel at the corner, but it only compares the painted region and never looks at the picture. When a part is repainted, the rows are drawn there again, and the frame has to be drawn over them again. The new test updates corners, a one-pixel column across the full height, a pixel inside the border and a patch inside the rows. For QRect(40, 0, 1, 80), the painted region must be exactly that column, and the screen must still show the full frame. A second test changes a cell's background to red after the window is shown, which is how such repaints arise in practice.

TheSameStateAgainDrawsNothing also covers only the true state. I run it for false and then for true, each time setting the flag once, clearing painted, and setting the same flag again. The expected region stays QRegion(0, 0, 1, 1). The missing-colour test compares only the pixels (0, 0) and (50, 40), so anything drawn elsewhere would escape it. I keep that check and also require the whole picture to equal the one taken with the highlight turned off.

With many positions per test, isFramed has to explain itself better. Suppose pixel (3, 40) is green while QRect(0, 0, 100, 80) is expected. Today the message is "3, 40 is green", which does not say which frame was wanted. The new message is "(3, 40) is #00ff00, but lies outside the border of 100 x 80 at (0, 0)". If (0, 0) is white instead, "0, 0 is no border" becomes "(0, 0) is #ffffff, but belongs to the border of 100 x 80 at (0, 0)".

The same function answers "no picture of it" both for a null image and for a rect that does not fit into the image. These have different causes, so I separate them, and the second now names both rects. The condition for success does not change: the border is still 3 pixels wide, and green is still forbidden elsewhere. I keep the literal 3 instead of taking HighlightWidth, because a test that reads the constant would accept any accidental change to it.

Finally, removing the frame and hiding the two scroll bars is written out for the table, for the fixture's area and for the second area in FollowsTheViewAroundItIntoAnother. I move those three calls into showViewportOnly, so that each expected rect rests on one definition of a bare view. I considered parameterized gtest suites for the offsets, but they would start every offset from a fresh window. The sequence matters here, so plain loops with SCOPED_TRACE suit the purpose better.

@@ -36,6 +36,32 @@
 // Format_RGB32 image.
 constexpr QRgb Green = qRgb(0, 255, 0);
 
+// Leaves nothing of `view` but its viewport. The hidden scroll bars keep their ranges, so
+// scrollToOffset still works.
+void showViewportOnly(QAbstractScrollArea& view) {
+  view.setFrameShape(QFrame::NoFrame);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Scrolls `view` through its scroll bars. False where their ranges do not reach `offset`.
+bool scrollToOffset(QAbstractScrollArea& view, const QPoint& offset) {
+  view.horizontalScrollBar()->setValue(offset.x());
+  view.verticalScrollBar()->setValue(offset.y());
+  return view.horizontalScrollBar()->value() == offset.x() &&
+         view.verticalScrollBar()->value() == offset.y();
+}
+
+// "100 x 80 at (0, 0)", for the messages of failures.
+QString textOf(const QRect& rect) {
+  if (rect.isNull())
+    return u"an empty rect"_s;
+  return u"%1 x %2 at (%3, %4)"_s.arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
 // 100 rows of white cells, nothing around them.
 class HighlightTable : public ZQHighlightTableView {
  public:
@@ -44,15 +70,12 @@
     // Members are built before the constructor body runs, so model_ is complete when setModel
     // receives it.
     setModel(&model_);
-    setFrameShape(QFrame::NoFrame);
+    showViewportOnly(*this);
     setShowGrid(false);
     setFocusPolicy(Qt::NoFocus);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // The hidden scroll bars keep their ranges, so tests can still scroll through their values;
-    // per-pixel mode makes a value of 37 mean 37 pixels.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Per-pixel mode makes a scroll bar's value of 37 mean 37 pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     // Paint events of the viewport pass through eventFilter before the viewport handles them.
@@ -89,17 +112,23 @@
   static ::testing::AssertionResult isFramed(const QImage& image, const QRect& rect) {
     // A null rect asks for no green pixel at all: QRect() contains no point, so isBorder stays
     // false everywhere; a non-null rect must lie inside the image.
-    if (image.isNull() || (!rect.isNull() && !image.rect().contains(rect)))
+    if (image.isNull())
       return ::testing::AssertionFailure() << "no picture of it";
+    if (!rect.isNull() && !image.rect().contains(rect))
+      return ::testing::AssertionFailure() << qPrintable(textOf(rect)) << " is not within "
+                                           << qPrintable(textOf(image.rect()));
     // Every pixel is checked. For QRect(0, 0, 100, 80) the inner rect is (3, 3, 94, 74), so
     // columns 0 to 2 must be green and column 3 must not.
     const QRect inner = rect.adjusted(3, 3, -3, -3);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const bool isBorder = rect.contains(x, y) && !inner.contains(x, y);
-        if ((image.pixel(x, y) == Green) != isBorder)
+        const QRgb found = image.pixel(x, y);
+        if ((found == Green) != isBorder)
           return ::testing::AssertionFailure()
-                 << x << ", " << y << (isBorder ? " is no border" : " is green");
+                 << "(" << x << ", " << y << ") is " << qPrintable(QColor(found).name())
+                 << (isBorder ? ", but belongs to" : ", but lies outside") << " the border of "
+                 << qPrintable(textOf(rect));
       }
     return ::testing::AssertionSuccess();
   }
@@ -170,14 +199,16 @@
   table.resize(100, 80);
   table.setDrawHighlight(true);
   show(table);
-  // With 100 rows the vertical range reaches past 37, and ScrollPerPixel makes the values pixel
-  // offsets; the assertion below guards that premise.
-  table.verticalScrollBar()->setValue(37);
-  table.horizontalScrollBar()->setValue(11);
-  ASSERT_EQ(table.verticalScrollBar()->value(), 37);
-  // Read from the screen, so pixels the viewport moved instead of repainting are included; the
-  // frame must still sit on the viewport's edges.
-  EXPECT_TRUE(isFramed(screenOf(table), QRect(0, 0, 100, 80)));
+  // Single pixels, a step back, a leap past the whole viewport and the way home. With 100 rows and
+  // 10 columns the ranges reach past every offset; the assertion below guards that premise.
+  for (const QPoint& offset : {QPoint(0, 1), QPoint(1, 1), QPoint(11, 37), QPoint(11, 36),
+                               QPoint(300, 400), QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << offset.x() << ", " << offset.y());
+    ASSERT_TRUE(scrollToOffset(table, offset));
+    // Read from the screen, so pixels the viewport moved instead of repainting are included; the
+    // frame must still sit on the viewport's edges.
+    EXPECT_TRUE(isFramed(screenOf(table), QRect(0, 0, 100, 80)));
+  }
 }
 
 TEST_F(ZQHighlightTableViewDrawing, LeavesTheHeadersOut) {
@@ -190,6 +221,40 @@
   const int header = table.viewport()->y();
   EXPECT_GT(header, 0);
   EXPECT_TRUE(isFramed(pictureOf(table), QRect(0, header, 100, 80 - header)));
+}
+
+TEST_F(ZQHighlightTableViewDrawing, LeavesBothHeadersOutWhereverItIsScrolledTo) {
+  HighlightTable table;
+  table.horizontalHeader()->show();
+  table.verticalHeader()->show();
+  table.resize(100, 80);
+  table.setDrawHighlight(true);
+  show(table);
+  EXPECT_GT(table.viewport()->x(), 0);
+  EXPECT_GT(table.viewport()->y(), 0);
+  EXPECT_TRUE(isFramed(pictureOf(table), table.viewport()->geometry()));
+  ASSERT_TRUE(scrollToOffset(table, QPoint(11, 37)));
+  const QImage image = screenOf(table);
+  // Asked for anew, as the vertical header may be as wide as the rows it shows need.
+  EXPECT_TRUE(isFramed(image, table.viewport()->geometry()));
+}
+
+TEST_F(ZQHighlightTableViewDrawing, LeavesItsOwnFrameAndScrollBarsOut) {
+  HighlightTable table;
+  table.setFrameShape(QFrame::Box);
+  table.setFrameShadow(QFrame::Plain);
+  table.setLineWidth(5);
+  table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  table.resize(200, 160);
+  table.setDrawHighlight(true);
+  show(table);
+  const QRect rows = table.viewport()->geometry();
+  // The frame alone would leave 190 × 150; the scroll bars take more of it.
+  EXPECT_EQ(rows.topLeft(), QPoint(5, 5));
+  EXPECT_LT(rows.width(), 190);
+  EXPECT_LT(rows.height(), 150);
+  EXPECT_TRUE(isFramed(pictureOf(table), rows));
 }
 
 // Puts a 300 × 400 table inside a 100 × 80 scroll area, so only part of the table is visible and
@@ -198,9 +263,7 @@
  protected:
   void SetUp() override {
     ZQHighlightTableViewDrawing::SetUp();
-    area.setFrameShape(QFrame::NoFrame);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showViewportOnly(area);
     area.resize(100, 80);
     table = new HighlightTable;
     // The toolkit then moves its pixels rather than drawing them anew.
@@ -225,12 +288,42 @@
 
 TEST_F(ZQHighlightTableViewInAScrollArea, FramesThePartToWhichItIsScrolled) {
   runPostedEvents();
-  area.verticalScrollBar()->setValue(37);
-  area.horizontalScrollBar()->setValue(11);
-  EXPECT_TRUE(isFramed(screenOf(area), QRect(0, 0, 100, 80)));
-  // Scrolled by 11 and 37 pixels, the visible part starts at (11, 37) in table coordinates; the
-  // frame moves there while the screen shows it in the same place.
-  EXPECT_TRUE(isFramed(pictureOf(*table), QRect(11, 37, 100, 80)));
+  // At (200, 320) the area shows the table's lower right corner.
+  for (const QPoint& offset : {QPoint(11, 37), QPoint(11, 38), QPoint(12, 38), QPoint(200, 320),
+                               QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << offset.x() << ", " << offset.y());
+    ASSERT_TRUE(scrollToOffset(area, offset));
+    EXPECT_TRUE(isFramed(screenOf(area), QRect(0, 0, 100, 80)));
+    // Scrolled by 11 and 37 pixels, the visible part starts at (11, 37) in table coordinates; the
+    // frame moves there while the screen shows it in the same place.
+    EXPECT_TRUE(isFramed(pictureOf(*table), QRect(offset, QSize(100, 80))));
+  }
+}
+
+TEST_F(ZQHighlightTableViewInAScrollArea, FramesTheSamePartWhileTheTableScrollsItsRows) {
+  ASSERT_TRUE(scrollToOffset(area, QPoint(11, 37)));
+  runPostedEvents();
+  // The rows move beneath the frame, but what the area shows of the table stays the same part.
+  for (const QPoint& offset : {QPoint(0, 1), QPoint(23, 50), QPoint(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "rows at " << offset.x() << ", " << offset.y());
+    ASSERT_TRUE(scrollToOffset(*table, offset));
+    EXPECT_TRUE(isFramed(screenOf(area), QRect(0, 0, 100, 80)));
+    EXPECT_TRUE(isFramed(pictureOf(*table), QRect(11, 37, 100, 80)));
+  }
+}
+
+TEST_F(ZQHighlightTableViewInAScrollArea, LeavesTheHeaderOutUntilItIsScrolledAway) {
+  table->horizontalHeader()->show();
+  runPostedEvents();
+  const QRect rows = table->viewport()->geometry();
+  const int header = rows.top();
+  ASSERT_GT(header, 1);
+  for (const int y : {0, 1, header, header + 37}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << y << ", header of " << header);
+    ASSERT_TRUE(scrollToOffset(area, QPoint(11, y)));
+    // The frame starts below the header as long as a part of that is visible.
+    EXPECT_TRUE(isFramed(pictureOf(*table), QRect(11, y, 100, 80).intersected(rows)));
+  }
 }
 
 TEST_F(ZQHighlightTableViewInAScrollArea, FramesThePartThatAChangedSizeShows) {
@@ -243,6 +336,19 @@
   EXPECT_TRUE(isFramed(screenOf(area), QRect(0, 0, 90, 60)));
 }
 
+TEST_F(ZQHighlightTableViewInAScrollArea, FramesThePartToWhichAChangedSizeMovesIt) {
+  ASSERT_TRUE(scrollToOffset(area, QPoint(200, 320)));
+  runPostedEvents();
+  // The table ends at (300, 400), so the larger area can be scrolled to (160, 280) at most.
+  area.resize(140, 120);
+  EXPECT_TRUE(isFramed(screenOf(area), QRect(0, 0, 140, 120)));
+  EXPECT_TRUE(isFramed(pictureOf(*table), QRect(160, 280, 140, 120)));
+  // The smaller one stays where it is.
+  area.resize(90, 60);
+  EXPECT_TRUE(isFramed(screenOf(area), QRect(0, 0, 90, 60)));
+  EXPECT_TRUE(isFramed(pictureOf(*table), QRect(160, 280, 90, 60)));
+}
+
 TEST_F(ZQHighlightTableViewInAScrollArea, DrawsNoFrameWhereNothingIsVisible) {
   // Moved 300 pixels left, the 300-wide table ends at the area's left edge, so nothing is visible
   // and no pixel may be green.
@@ -252,9 +358,7 @@
 
 TEST_F(ZQHighlightTableViewInAScrollArea, FollowsTheViewAroundItIntoAnother) {
   QScrollArea other;
-  other.setFrameShape(QFrame::NoFrame);
-  other.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  other.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  showViewportOnly(other);
   other.resize(50, 40);
   // takeWidget hands the table to the other area; the frame must then follow that area's 50 × 40
   // viewport and its later resize.
@@ -282,14 +386,48 @@
   HighlightTable table;
   table.resize(100, 80);
   show(table);
-  table.setDrawHighlight(true);
-  runPostedEvents();
-  table.painted = QRegion();
-  table.setDrawHighlight(true);
-  // What the view is asked to draw comes in one go with this.
-  table.viewport()->update(0, 0, 1, 1);
-  runPostedEvents();
-  EXPECT_EQ(table.painted, QRegion(0, 0, 1, 1));
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "on" : "off");
+    table.setDrawHighlight(flag);
+    runPostedEvents();
+    table.painted = QRegion();
+    table.setDrawHighlight(flag);
+    // What the view is asked to draw comes in one go with this.
+    table.viewport()->update(0, 0, 1, 1);
+    runPostedEvents();
+    EXPECT_EQ(table.painted, QRegion(0, 0, 1, 1));
+  }
+}
+
+TEST_F(ZQHighlightTableViewDrawing, KeepsTheFrameWhereAPartIsDrawnAnew) {
+  HighlightTable table;
+  table.resize(100, 80);
+  table.setDrawHighlight(true);
+  show(table);
+  // Two corners, a column across the top and bottom edges, a pixel of the border, and rows alone.
+  for (const QRect& part : {QRect(0, 0, 20, 20), QRect(90, 70, 10, 10), QRect(40, 0, 1, 80),
+                            QRect(1, 1, 1, 1), QRect(10, 10, 5, 5)}) {
+    SCOPED_TRACE(qPrintable(textOf(part)));
+    table.painted = QRegion();
+    table.viewport()->update(part);
+    runPostedEvents();
+    // Only the part is painted, so the rest of the frame is what stood there before.
+    EXPECT_EQ(table.painted, QRegion(part));
+    EXPECT_TRUE(isFramed(screenOf(table), QRect(0, 0, 100, 80)));
+  }
+}
+
+TEST_F(ZQHighlightTableViewDrawing, KeepsTheFrameWhenACellChanges) {
+  HighlightTable table;
+  table.resize(100, 80);
+  auto* item = new QStandardItem;
+  table.model_.setItem(0, 0, item);
+  table.setDrawHighlight(true);
+  show(table);
+  item->setBackground(Qt::red);
+  const QImage image = screenOf(table);
+  EXPECT_TRUE(isFramed(image, QRect(0, 0, 100, 80)));
+  EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0)) << "the cell is drawn anew";
 }
 
 TEST_F(ZQHighlightTableViewDrawing, HasTheDesktopsColour) {
@@ -316,6 +454,9 @@
   // The table answers nullptr for every name, so nothing may be drawn at the edge: the corner
   // pixel must equal the middle one.
   EXPECT_EQ(image.pixel(0, 0), image.pixel(50, 40));
+  // Nor anywhere else: the whole picture is that of a table without the highlight.
+  table.setDrawHighlight(false);
+  EXPECT_TRUE(image == pictureOf(table));
 }
 
 TEST(ZQHighlightTableView, HasItsHighlightAsAProperty) {
